In the server bench, each load is measured from the moment its clients start, against server processes that have just been launched. The first adds, and the cost of connecting, therefore go into the rate, the latencies and the CPU figures, and a short run is affected most. I want a setting, `MIRELUX_BENCH_WARMUP_SECONDS`, that lets the clients post for that long before measuring begins. Adds begun in the warm-up must stay out of the stored count and the latencies, but their failures must still be reported. Without the setting, a load is measured from its start as today.

`runLoad` reads the CPU counters of the servers, the database and the clients, takes `start`, and only then launches the client threads. Every add a thread makes pushes a latency, and every successful one raises `stored`. The servers are fresh for each load and have answered only the logins before it, so opening the clients' connections and the first adds to a new process all fall inside the measured time. What exactly is slow at first still has to be checked, but opening database connections and filling caches are probable causes. With the 0.3 seconds that CI uses, even a short slow start is a noticeable share of the load.

Raising `MIRELUX_BENCH_SECONDS` only dilutes this. The slow first adds stay in the latency list, so they can still set the maximum and the highest percentiles. Dropping the first few latencies afterwards would repair the percentiles but not the rate or the CPU figures, because those are differences from readings taken before the threads start. The warm-up has to move all of these starting points together.

So I gather the starting readings into one local lambda, `startMeasuring`, which also sets `start` and then an atomic flag, `measuring`. Without a warm-up it runs before any client thread exists, which is where the readings are taken now. With a warm-up, the main thread launches the clients, sleeps for the warm-up, calls the lambda, and then sleeps for `loadSeconds()` as before. I considered always taking the readings after the threads are launched, which would need no branch, but that would shift the default figures slightly by leaving out some of the connecting.

Each client reads the flag once, before it sends an add, and uses that one answer for both the latency and the stored count. An add begun in the warm-up is thus left out of both even if its reply arrives after measuring has begun. Reading the flag again after the reply would admit adds whose latency lies partly in the warm-up. The CPU readings cannot be split so exactly: work on the adds in flight at the switch falls partly on the measured side. Each client has at most one such add, so the effect should be small.

Failures are different. A server that rejects adds during the warm-up is broken, and hiding that would make the run look clean. The loop also ends a client's work when the status is 0, so a connection lost in the warm-up leaves fewer clients for the measured part. I therefore keep counting and printing failures in both parts, and say so in the comments.

As an example, suppose the clients store 100 records in the first second and 900 in the following three, and one of the first adds takes 40 ms. With `MIRELUX_BENCH_SECONDS=4`, the present code counts 1000 records over about 4 seconds, or 250 per second, and keeps the 40 ms latency. With a warm-up of 1 and a measured time of 3, the new code counts about 900 records over about 3 seconds, or 300 per second, and the 40 ms add is not in the list. With the variable unset, the same four-second load still gives 1000 records and 250 per second.

The readings now may be taken while the load runs, so their order matters a little. Finding the database's child processes means walking `/proc`, probably the slowest reading, so I take it first. The server, client and per-core readings then sit next to `start`. On the default path nothing is loaded at that moment, so the order makes no practical difference there. The setting is parsed as `MIRELUX_BENCH_SECONDS` is, with `std::atof`, and a negative or unreadable value means no warm-up.

Record contents do not change: `k` keeps rising from the warm-up into the measured part, so no client posts the same record twice. That matters because the store recognises content already posted for a player as a duplicate. A check should run a short load with the setting absent and with a small warm-up, and confirm that the measured time stays close to `MIRELUX_BENCH_SECONDS` in both. It should also confirm that a failure during the warm-up still appears in `failures`.

@@ -17,7 +17,9 @@
 // worth of other work ran on the servers' shares during the load.
 //
 // By hand: build/bench/server_bench --benchmark_filter=ServerAdds
-// MIRELUX_BENCH_SECONDS sets how long each load runs (default 3; CI runs 0.3).
+// MIRELUX_BENCH_SECONDS sets how long each load is measured (default 3; CI runs 0.3).
+// MIRELUX_BENCH_WARMUP_SECONDS lets the clients post for that long before the measuring
+// starts (default 0); of the adds begun in that time only the failures count.
 // MIRELUX_BENCH_SERVER_CORES and MIRELUX_BENCH_DB_CORES set the shares (default 2 and 4),
 // MIRELUX_BENCH_UNPINNED=1 lets every part run on any core;
 // MIRELUX_BENCH_SERVER_ARGS adds settings to every server's command line. The database
@@ -67,6 +69,13 @@
   const char* v = std::getenv("MIRELUX_BENCH_SECONDS");
   const double s = v ? std::atof(v) : 3.0;
   return s > 0 ? s : 3.0;
+}
+
+// How long the clients post before a load is measured (0: measured from its start).
+double warmupSeconds() {
+  const char* v = std::getenv("MIRELUX_BENCH_WARMUP_SECONDS");
+  const double s = v ? std::atof(v) : 0.0;
+  return s > 0 ? s : 0.0;
 }
 
 int setting(const char* name, int fallback) {
@@ -357,8 +366,9 @@
   double rate() const { return seconds > 0 ? static_cast<double>(stored) / seconds : 0; }
 };
 
-// `clients` clients posting adds to `processes` fresh server processes on `db` for
-// `loadSeconds()`, each process and the clients on their own cores.
+// `clients` clients posting adds to `processes` fresh server processes on `db`, each
+// process and the clients on their own cores: for `warmupSeconds()` unmeasured, then for
+// `loadSeconds()` measured. Failures count in both parts.
 LoadFigures runLoad(const std::string& db, long postmaster, int processes, int clients, const std::string& players) {
   LoadFigures out;
   const CoreShares& cores = CoreShares::get();
@@ -381,12 +391,21 @@
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    std::vector<double> serverCpuBefore;
-    for (auto& s : servers) serverCpuBefore.push_back(cpuSecondsOf(s->pid()));
-    const double dbCpuBefore = cpuSecondsWithChildren(postmaster);
-    const double clientCpuBefore = ownCpuSeconds();
-    const auto busyBefore = busySecondsPerCore();
-    const auto start = Clock::now();
+    // What each part had used, and the time, when the measuring began.
+    std::atomic<bool> measuring{false};
+    std::vector<double> serverCpuBefore, busyBefore;
+    double dbCpuBefore = 0, clientCpuBefore = 0;
+    Clock::time_point start;
+    auto startMeasuring = [&] {
+      dbCpuBefore = cpuSecondsWithChildren(postmaster);  // first: it walks all of /proc
+      for (auto& s : servers) serverCpuBefore.push_back(cpuSecondsOf(s->pid()));
+      clientCpuBefore = ownCpuSeconds();
+      busyBefore = busySecondsPerCore();
+      start = Clock::now();
+      measuring = true;
+    };
+    const double warmup = warmupSeconds();
+    if (warmup <= 0) startMeasuring();  // connecting included
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         Connection conn(servers[c % processes]->port());
@@ -394,16 +413,21 @@
         mine.reserve(100000);
         for (std::int64_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
           const std::string record = petCome(c, k);
+          const bool measured = measuring.load();  // false for an add begun in the warm-up
           const auto before = Clock::now();
           const auto [status, body] = conn.post("/api/sync/add", cookies[c], record);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+          if (measured) mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
           if (status == 200 && body.find("\"ret\":0") != std::string::npos)
-            ++stored;
+            stored += measured ? 1 : 0;
           else if (++failures <= 3)
             std::fprintf(stderr, "server_bench: an add failed with HTTP %d: %s\n", status, body.substr(0, 300).c_str());
           if (status == 0) break;
         }
       });
+    if (warmup > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+      startMeasuring();
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(loadSeconds()));
     stop = true;
     for (auto& t : threads) t.join();
